FILESTS_INFO spells out its nine text fields twice, once when a status record is read and once when it is written. Each mention pairs an offset with a width by hand. If the two lists drift apart, or an offset is paired with the wrong width, the code still compiles and a text silently lands in its neighbour's place in a stored message file. State the placement of each text once for both directions, and make a gap, an overlap or a forgotten text field stop the build. Stored bytes and the values read back must stay exactly as they are.

The conversion between the record and its bytes is written as two parallel lists. FromBytes has nine readText calls and ToBytes has nine writeText calls, and each call names a member, an offset constant and a width constant. The knowledge of where a text lives is therefore present twice, and the only thing keeping both copies equal is the care of whoever touches them.

The helpers make this worse, because they take the offset and the width as two separate std::size_t parameters. A call such as writeText(b, kBoxNameOffset, kPartyNumberChars, boxName) is perfectly legal C++. It would let a long box name run on into the party number, and whether the damage shows would then depend on the order of the calls. Nothing in these functions relates an offset to the width that belongs with it.

This matters more here than in an ordinary struct conversion, because the bytes are a stored format. A slip does not crash; it writes a plausible record with a text in the wrong place. A slip in only one direction is at least visible in a round trip, but only if the text in question is long enough or different enough to show it.

I want one table, kTextFields, whose entries hold a pointer to the member, the offset and the width. FromBytes and ToBytes both loop over it, and readText and writeText take an entry instead of two loose numbers. Once an entry is the unit that is passed around, the reader and the writer cannot disagree about a text, since there is no second place for them to disagree with.

The table also gives me something to check at compile time. The constexpr function textFieldsFillRecord starts at the byte after kProtectedOffset, requires each entry to begin exactly there, and moves forward by two bytes per unit of width. At the end it requires the position to equal kSize. A static_assert on the result turns a gap, an overlap, a wrong order or a forgotten entry into a build failure. The filests constants probably describe such a gapless layout already, because the assertion could not hold otherwise, so this pins down an existing property and does not impose a new one.

I considered a smaller step, keeping both lists and only adding a test that fills every member and compares the round trip. That would catch a one-sided mistake, but it would leave the duplication in place and would catch nothing when both lists are wrong in the same way. A macro list expanded twice would remove the duplication too, but pointers to members do the same job in ordinary typed code that a debugger can step through.

The four single-byte values, flag, played, downloadState and isProtected, stay as direct assignments. Each of them has one offset and no width, so there is no pair to mismatch, and a second table with its own entry type would cost more reading than it saves. The layout check still touches this part, since the texts have to start right after kProtectedOffset.

As a concrete case, take a record whose boxNumber is u"12". Under the present lines ToBytes puts 0x31, 0x00, 0x32, 0x00 at kBoxNumberOffset and leaves the rest of the field zero, and FromBytes stops at the first zero unit and returns u"12". Under the new lines the first table entry supplies the same kBoxNumberOffset and kBoxNumberChars, so the four bytes and the text read back are identical. A unit above 0xFF behaves the same way: U+60C5 is stored as 0xC5 followed by 0x60 before and after, because the low-byte-first split is kept.

The other case is a mistake. Suppose someone pairs kBoxNameOffset with kPartyNumberChars. Today that compiles in either list. With the table, the position expected after that entry becomes kBoxNameOffset plus twice kPartyNumberChars, which is not kPartyNumberOffset as long as the two widths differ, so textFieldsFillRecord returns false and the build stops with the message of the assertion.

There is a limit to what the check can see. It compares positions, not meanings, so an entry that names the wrong member at a correct position still passes. With a shared table such a swap would even survive a round trip, because both directions would make the same mistake. That is the one kind of error a test has to cover, and it has to do so by looking at raw bytes and not only at values that have gone out and come back.

The edge cases of the two helpers have to survive untouched. readText still ends at the first zero unit or at the width of the field, which covers a stored text without a terminator. writeText still asks CutText for one unit less than the width, so the last unit of the buffer stays zero, and a field of 20 units still stores at most 19. I only introduce a local named at for the position of the low byte, so that the address calculation appears once per loop. The member order in the table follows the order of the present calls.

Callers notice nothing, since no signature outside the anonymous namespace changes and the bytes are the same. The fuzzer checks that a record that is written and read again equals read.Fitted(), and that comparison keeps its meaning. The cost at run time is a loop over nine entries in place of nine calls, which is irrelevant next to building the strings. The comment at the top of the file should also say where the layout is now stated, because that is the first place a reader looks before adding a text.

A test should give each text member a distinct short value, call ToBytes, and compare the first units found at each filests offset with the expected text. It should then pass the bytes to FromBytes and expect an equal record. Together with a text longer than its field, which must come back cut to the width minus one, that covers the wrong-member case that the static_assert leaves open. The assertion itself needs no test, as every build evaluates it.

@@ -4,7 +4,8 @@
  * first zero unit or the field's length, and ToBytes writes every field into an all-zero buffer.
  * Fitted runs a record through ToBytes and then FromBytes, so its texts come back cut exactly as
  * storing them would cut them. The two state-text functions give display labels for a download
- * state.
+ * state. The place and width of each text field are stated once, in kTextFields; reading and
+ * writing both follow that table.
  */
 #include "store/FILESTS_INFO.h"
 
@@ -17,25 +18,61 @@
 
 using namespace filests;
 
+// One text of the record: the member that holds it in memory, and where its field starts and how
+// wide it is on disk. The width counts 16-bit units, terminator included.
+struct TextField {
+    std::u16string FILESTS_INFO::*text;
+    std::size_t offset;
+    std::size_t chars;
+};
+
+// The texts in the order of their fields. FromBytes and ToBytes both walk this table, so a text
+// is read from exactly the place it is written to.
+constexpr TextField kTextFields[] = {
+    {&FILESTS_INFO::boxNumber, kBoxNumberOffset, kBoxNumberChars},
+    {&FILESTS_INFO::boxName, kBoxNameOffset, kBoxNameChars},
+    {&FILESTS_INFO::partyNumber, kPartyNumberOffset, kPartyNumberChars},
+    {&FILESTS_INFO::partyName, kPartyNameOffset, kPartyNameChars},
+    {&FILESTS_INFO::date, kDateOffset, kDateChars},
+    {&FILESTS_INFO::recordingTime, kRecordingTimeOffset, kRecordingTimeChars},
+    {&FILESTS_INFO::title, kTitleOffset, kTitleChars},
+    {&FILESTS_INFO::memo, kMemoOffset, kMemoChars},
+    {&FILESTS_INFO::filePath, kFilePathOffset, kFilePathChars},
+};
+
+// True when the texts start right after the last single-byte value, each field begins where the
+// one before it ends, and the last one ends with the record.
+constexpr bool textFieldsFillRecord() {
+    std::size_t next = kProtectedOffset + 1;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next) return false;
+        next += 2 * field.chars;
+    }
+    return next == kSize;
+}
+static_assert(textFieldsFillRecord(), "a text field is missing, out of order, or leaves a gap or overlap");
+
 // Each unit is two bytes, low byte first; the loop also ends at the field's length when no zero
 // unit is found.
-std::u16string readText(const std::uint8_t* bytes, std::size_t offset, std::size_t chars) {
+std::u16string readText(const StatusRecordBytes& bytes, const TextField& field) {
     std::u16string out;
-    for (std::size_t i = 0; i < chars; ++i) {
-        const char16_t c = static_cast<char16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
+    for (std::size_t i = 0; i < field.chars; ++i) {
+        const std::size_t at = field.offset + 2 * i;
+        const char16_t c = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
         if (c == 0) break;
         out += c;
     }
     return out;
 }
 
-void writeText(StatusRecordBytes& out, std::size_t offset, std::size_t chars, std::u16string_view text) {
+void writeText(StatusRecordBytes& out, const TextField& field, std::u16string_view text) {
     // One unit is held back: the buffer starts zeroed, so the field's last unit stays zero and
     // readText stops there. A field of 20 units therefore stores at most 19.
-    const std::u16string cut = CutText(text, chars - 1);
+    const std::u16string cut = CutText(text, field.chars - 1);
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        out[offset + 2 * i] = static_cast<std::uint8_t>(cut[i] & 0xFF);
-        out[offset + 2 * i + 1] = static_cast<std::uint8_t>(cut[i] >> 8);
+        const std::size_t at = field.offset + 2 * i;
+        out[at] = static_cast<std::uint8_t>(cut[i] & 0xFF);
+        out[at + 1] = static_cast<std::uint8_t>(cut[i] >> 8);
     }
 }
 
@@ -59,15 +96,7 @@
     r.played = b[kPlayedOffset];
     r.downloadState = b[kDownloadStateOffset];
     r.isProtected = b[kProtectedOffset];
-    r.boxNumber = readText(b.data(), kBoxNumberOffset, kBoxNumberChars);
-    r.boxName = readText(b.data(), kBoxNameOffset, kBoxNameChars);
-    r.partyNumber = readText(b.data(), kPartyNumberOffset, kPartyNumberChars);
-    r.partyName = readText(b.data(), kPartyNameOffset, kPartyNameChars);
-    r.date = readText(b.data(), kDateOffset, kDateChars);
-    r.recordingTime = readText(b.data(), kRecordingTimeOffset, kRecordingTimeChars);
-    r.title = readText(b.data(), kTitleOffset, kTitleChars);
-    r.memo = readText(b.data(), kMemoOffset, kMemoChars);
-    r.filePath = readText(b.data(), kFilePathOffset, kFilePathChars);
+    for (const TextField& field : kTextFields) r.*field.text = readText(b, field);
     return r;
 }
 
@@ -78,15 +107,7 @@
     b[kPlayedOffset] = played;
     b[kDownloadStateOffset] = downloadState;
     b[kProtectedOffset] = isProtected;
-    writeText(b, kBoxNumberOffset, kBoxNumberChars, boxNumber);
-    writeText(b, kBoxNameOffset, kBoxNameChars, boxName);
-    writeText(b, kPartyNumberOffset, kPartyNumberChars, partyNumber);
-    writeText(b, kPartyNameOffset, kPartyNameChars, partyName);
-    writeText(b, kDateOffset, kDateChars, date);
-    writeText(b, kRecordingTimeOffset, kRecordingTimeChars, recordingTime);
-    writeText(b, kTitleOffset, kTitleChars, title);
-    writeText(b, kMemoOffset, kMemoChars, memo);
-    writeText(b, kFilePathOffset, kFilePathChars, filePath);
+    for (const TextField& field : kTextFields) writeText(b, field, this->*field.text);
     return b;
 }
 
